Phases of the proof that run side by side hand their results back through empty slots declared beforehand, filled inside lambdas and unwrapped by hand. This happens in the outer section, on the transcript side up to the LogUp commitment, and around the openings. It hides which error wins, and it takes extra status variables to carry a failure out. The bus inputs of the tables are also built twice from the same data. Make these handovers direct and build the bus inputs once. Proof bytes, the order in which errors are returned and the public functions must stay as they are.

The function join takes two callables that return nothing, so whatever a phase produces has to leave through a captured variable. In prove_outer_section that means the Status blocks, the optional vanisher and the optional aux_result, each written in a lambda and inspected afterwards. The transcript side does the same with encoded and id, the step around it with front and ahead, and the openings with opened, h_opened and outer. The work in the lambdas is simple, but the slots around it take up more room than the phases do.

The real cost is in the errors. In the outer section the first lambda runs two fallible steps, build_outer_blocks and outer_vanisher, but it cannot return, so it copies the first failure into blocks and leaves vanisher empty. The code after the join is only correct because blocks is tested before vanisher is dereferenced. Nothing in the types says so, and swapping two of those lines would dereference an empty optional.

The openings have the same weakness. The lambda open can fail in open_trace or in open_pooled_h_tables, and the two failures leave through two different variables, opened and h_opened. The reader has to join them up again below to see that the trace error comes first, then the h error, then the cancellation poll, then the error of the outer record.

I want a small helper, join_results, that runs two callables through join and returns a pair of what they returned. The optionals are still needed, because a Result has no empty state to start from, but they then live in one place. Each phase can be an ordinary function with a Result return type, so ZINTRA_TRY_ASSIGN works inside it and the first error leaves by a plain return.

The obvious alternative is to keep the slots and merely replace the hand-written checks with ZINTRA_TRY_ASSIGN on the dereferenced optionals. That shortens a few lines, but it leaves blocks and h_opened in place, and they are the awkward part. Another alternative is to change join itself, but it is declared in the parallel header and other code probably uses it with void lambdas, so a local helper on top of it is the smaller step.

The transcript side has a second problem: besides its Status it fills two more optionals, committed and logup_commitment, which are dereferenced once front has passed. I would rather have it return Result<Commitments>, a struct holding the trace commitment, the LogUp commitment and the bus inputs. The local reference t, which exists only because the trace is moved into its slot halfway through, then goes away, and trace.seeds is read directly.

Keeping the bus inputs in that struct also settles the double construction. Today logup_tables is called once before commit_logup_h_tables and again for check_bus_balance, with the same sources, chiplet definitions, permutation checks and rank plans. A LogUpTable is three spans, so the list borrows its data. What it borrows is the program, the expansion, which is const, and r.plan, and all of them outlive the balance check. Moving the vector of spans into the struct does not disturb what the spans point to.

Lifetimes need care in one more place. BackgroundTasks must be destroyed before anything its tasks may point into, as its comment says. The commitments and the ahead records are still declared above it, so they still outlive it. The references trace and logup bind to members of the local struct, and the later lambdas capture those references. I also avoid capturing any structured binding in a lambda, because some compilers have supported that only recently.

As a first example, take a proof with a pad in which open_trace succeeds and open_pooled_h_tables returns ProverError::cancelled(). Today opened holds a value, h_opened holds the error, and ZINTRA_TRY(std::move(h_opened)) returns it before outer is looked at. With the new lines open itself returns the cancelled error, opened carries it, and the first ZINTRA_TRY_ASSIGN after the join returns it. The caller gets the same error, and in both cases h_root has not been set.

As a second example, let build_outer_blocks fail while commit_hadamard_aux fails as well. Today blocks carries the first error, vanisher stays empty, and the blocks error is returned. Afterwards the first callable returns that error without calling outer_vanisher, and since its result is unwrapped before the auxiliary oracle's, the same error is returned. If only the auxiliary oracle fails, the first unwrapping passes and the second returns its error, again as now.

Without a pad, the present code calls open directly instead of through join. I would let both cases take one path: the record side returns an empty optional at once when pad is null, and that empty value is assigned to r.outer, which stays without a statement. The only difference is that the openings then run as one side of a join whose other side has nothing to do. The transcript is still used by one side only, so the order of absorbs and squeezes does not move.

The move of the auxiliary oracle out of its Result deserves a check too. It is already moved once when the slot is filled, so the type supports it. The rows are released at the same point as before, after prove_outer and ahead of the pad oracle's rows, now through the local aux_oracle. The comments above the joins speak of two sides and of the error order, and both remain accurate.

For callers nothing changes. The signatures of prove_instance, prove_instance_with_kernels, pool_outer_record and prove_outer_section are untouched; the test kit calls the last two on their own and wraps them in the same macros. The only new include is type_traits, for std::invoke_result_t.

The existing proof tests should pin the bytes, with and without zero knowledge. Error order is what a test should watch most closely: a cancel flag that trips at successive polls covers the openings and the outer section, because the polls keep their number and sequence. A statement with no bus is worth including as well, since logup.tree is then empty and open returns after the trace opening, leaving h_root and h_opening unset.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,23 @@
   if (cancel_requested(cancel)) return ProverError::cancelled();
   return {};
 }
+
+// Runs both phases as join does and returns what each of them returned, in argument order.
+template <class A, class B>
+std::pair<std::invoke_result_t<A&>, std::invoke_result_t<B&>> join_results(A&& a, B&& b) {
+  std::optional<std::invoke_result_t<A&>> first;
+  std::optional<std::invoke_result_t<B&>> second;
+  join([&] { first.emplace(a()); }, [&] { second.emplace(b()); });
+  return {std::move(*first), std::move(*second)};
+}
+
+// What a proof has committed before its table proofs, with every table's bus inputs in pool
+// order, which borrow from the program, the expanded traces and the plan.
+struct Commitments {
+  TraceCommitment trace;
+  std::vector<LogUpTable> bus_tables;
+  LogUpCommitment logup;
+};
 
 // What every table's proof can have made ahead of its challenges, in pool order: its
 // constraints lowered and its kernel key read, each of them a task of its own on the pool. Made
@@ -146,33 +164,25 @@
   wires.insert(wires.end(), r.outer->ring_triples.begin(), r.outer->ring_triples.end());
   // The table blocks and the vanisher's codeword on one side, the auxiliary oracle (which
   // reads and writes the transcript) on the other; errors are returned in that order.
-  Status blocks;
-  std::optional<Result<std::vector<B128>>> vanisher;
-  std::optional<Result<LigeroOracle>> aux_result;
   const Wiped<PadSeed> seed_copy(seed);
-  join(
-      [&] {
-        Result<std::vector<OuterBlock>> b =
-            build_outer_blocks(r.tables, config, r.buses, outer_sizes(*pads));
-        if (!b.ok()) {
-          blocks = std::move(b).error();
-          return;
-        }
-        r.outer->blocks = std::move(b).value();
-        vanisher.emplace(outer_vanisher(pads->code));
+  auto [vanished, aux] = join_results(
+      [&]() -> Result<std::vector<B128>> {
+        ZINTRA_TRY_ASSIGN(r.outer->blocks,
+                          build_outer_blocks(r.tables, config, r.buses, outer_sizes(*pads)));
+        return outer_vanisher(pads->code);
       },
-      [&] { aux_result.emplace(commit_hadamard_aux(*pads, transcript, *seed_copy, wires, cancel)); });
-  ZINTRA_TRY(std::move(blocks));
-  if (!vanisher->ok()) return std::move(*vanisher).error();
-  if (!aux_result->ok()) return std::move(*aux_result).error();
+      [&]() -> Result<LigeroOracle> {
+        return commit_hadamard_aux(*pads, transcript, *seed_copy, wires, cancel);
+      });
+  ZINTRA_TRY_ASSIGN(std::vector<B128> vanisher, std::move(vanished));
+  ZINTRA_TRY_ASSIGN(LigeroOracle aux_oracle, std::move(aux));
   const LigeroOracle& pad_oracle = pads->oracle;
-  const LigeroOracle& aux_oracle = aux_result->value();
   const StatementRows statement(*r.outer);
   ZINTRA_TRY_ASSIGN(r.sections.outer,
                     prove_outer(*pads, transcript, statement, pad_oracle, aux_oracle,
-                                vanisher->value(), cancel));
+                                vanisher, cancel));
   r.sections.pad_root = pad_oracle.root();
-  release_rows(aux_result->value().rows);
+  release_rows(aux_oracle.rows);
   release_rows(pads->oracle.rows);
   return {};
 }
@@ -211,17 +221,13 @@
   // and the reading of their kernel keys (which read neither) on the other. The encoding runs
   // beside the program id. Every error is returned where its phase stands in the order of the
   // proof; a lowering's error where its table compiles.
-  std::optional<TraceCommitment> committed;
-  std::optional<LogUpCommitment> logup_commitment;
-  const auto transcript_side = [&]() -> Status {
-    std::optional<Result<TraceCommitment>> encoded;
-    ProgramId id{};
-    join([&] { encoded.emplace(encode_trace(witness, r.plan, config, seed, cancel)); },
-         [&] { id = compute_program_id(program, program.chiplet_defs, program.inline_chiplets); });
+  const auto transcript_side = [&]() -> Result<Commitments> {
+    auto [encoded, id] = join_results(
+        [&] { return encode_trace(witness, r.plan, config, seed, cancel); },
+        [&] { return compute_program_id(program, program.chiplet_defs, program.inline_chiplets); });
     bind_statement(id, program, instance, witness, r.plan, config, transcript);
-    ZINTRA_TRY_ASSIGN(TraceCommitment trace, std::move(*encoded));
+    ZINTRA_TRY_ASSIGN(TraceCommitment trace, std::move(encoded));
     absorb_trace_root(trace, transcript);
-    const TraceCommitment& t = committed.emplace(std::move(trace));
     ZINTRA_TRY(cancel_check(cancel));
     {
       const Wiped<PadSeed> seed_copy(seed);
@@ -231,27 +237,24 @@
     if (r.pads && adjust_pad) adjust_pad(r.pads->pads);
     ZINTRA_TRY_ASSIGN(r.buses, draw_bus_challenges(program, instance, witness, transcript));
     if (!expansion.ok()) return expansion.error();
-    const std::vector<LogUpTable> bus_tables =
+    std::vector<LogUpTable> bus_tables =
         logup_tables(expansion.value().constraint_sources, program.chiplet_defs,
                      program.permutation_checks, r.plan.emit_rank_plans);
     ZINTRA_TRY_ASSIGN(LogUpCommitment logup,
-                      commit_logup_h_tables(bus_tables, r.plan.pool, t.seeds, r.buses, transcript,
-                                            config, cancel));
-    logup_commitment.emplace(std::move(logup));
-    return {};
+                      commit_logup_h_tables(bus_tables, r.plan.pool, trace.seeds, r.buses,
+                                            transcript, config, cancel));
+    return Commitments{std::move(trace), std::move(bus_tables), std::move(logup)};
   };
-  Status front;
-  TablesAhead ahead;
-  join([&] { front = transcript_side(); },
-       [&] {
-         if (expansion.ok()) ahead = tables_ahead(program, witness, expansion.value(), registry);
-       });
-  ZINTRA_TRY(std::move(front));
+  auto [front, ahead] = join_results(transcript_side, [&] {
+    return expansion.ok() ? tables_ahead(program, witness, expansion.value(), registry)
+                          : TablesAhead{};
+  });
+  ZINTRA_TRY_ASSIGN(Commitments committed, std::move(front));
   const ProofPlan& plan = r.plan;
-  const TraceCommitment& trace = *committed;
+  const TraceCommitment& trace = committed.trace;
   OneTimePad* const pad = r.pads ? &r.pads->pads : nullptr;
   const ExpandedTables& expanded = expansion.value();
-  LogUpCommitment& logup = *logup_commitment;
+  LogUpCommitment& logup = committed.logup;
   r.chiplet_instances = chiplet_instances(witness);
   // The table proofs' large working structures are freed here beside the later phases; after
   // everything they may point into, so they are gone before it is.
@@ -261,10 +264,7 @@
                                            pad, r.chiplet_instances, ahead, background, checks));
   // A witness that fails a table refuses the proof before its buses are looked at.
   if (checks == WitnessChecks::On)
-    ZINTRA_TRY(check_bus_balance(program,
-                                 logup_tables(expanded.constraint_sources, program.chiplet_defs,
-                                              program.permutation_checks, plan.emit_rank_plans),
-                                 logup, r.buses, cancel));
+    ZINTRA_TRY(check_bus_balance(program, committed.bus_tables, logup, r.buses, cancel));
   ZINTRA_TRY(cancel_check(cancel));
   r.p0 = pad ? pad->pos : 0;
 
@@ -275,35 +275,27 @@
   // The outer record reads only the finished table proofs, the batched evaluation and the
   // pad: it is built beside the openings, which read and write the transcript. Errors are
   // returned in the order the phases have.
-  std::optional<Result<TraceOpening>> opened;
-  Status h_opened;
-  std::optional<Result<OuterStatement>> outer;
-  const auto open = [&] {
-    opened.emplace(open_trace(trace, witness, plan, config, transcript, cancel));
-    if (!opened->ok() || !logup.tree) return;
+  const auto open = [&]() -> Result<TraceOpening> {
+    ZINTRA_TRY_ASSIGN(TraceOpening traced,
+                      open_trace(trace, witness, plan, config, transcript, cancel));
+    if (!logup.tree) return traced;
     const HTablePool h_pool(logup, plan.pool, config);
-    auto h = open_pooled_h_tables(*logup.tree, opened->value().indices, trace.codeword_len,
-                                  logup.pooled.size(), h_pool, cancel);
-    if (!h.ok()) {
-      h_opened = std::move(h).error();
-      return;
-    }
-    r.sections.h_opening = std::move(h).value();
+    ZINTRA_TRY_ASSIGN(r.sections.h_opening,
+                      open_pooled_h_tables(*logup.tree, traced.indices, trace.codeword_len,
+                                           logup.pooled.size(), h_pool, cancel));
     r.sections.h_root = logup.tree->root();
+    return traced;
   };
-  if (pad) {
-    join(open, [&] { outer.emplace(pool_outer_record(r)); });
-  } else {
-    open();
-  }
-  if (!opened->ok()) return std::move(*opened).error();
-  TraceOpening& opening = opened->value();
-  ZINTRA_TRY(std::move(h_opened));
-  ZINTRA_TRY(cancel_check(cancel));
-  if (pad) {
-    if (!outer->ok()) return std::move(*outer).error();
-    r.outer = std::move(*outer).value();
-  }
+  // Without a pad there is no outer record, and its side returns at once.
+  const auto record = [&]() -> Result<std::optional<OuterStatement>> {
+    if (!pad) return std::optional<OuterStatement>();
+    ZINTRA_TRY_ASSIGN(OuterStatement statement, pool_outer_record(r));
+    return std::optional<OuterStatement>(std::move(statement));
+  };
+  auto [opened, outer] = join_results(open, record);
+  ZINTRA_TRY_ASSIGN(TraceOpening opening, std::move(opened));
+  ZINTRA_TRY(cancel_check(cancel));
+  ZINTRA_TRY_ASSIGN(r.outer, std::move(outer));
   // Every pad entry masks one scalar: an entry left over means the sizing and the consumers
   // disagree, and the outer statement would point past what was sent.
   if (pad && pad->pos != pad->entries.size())
